The waxing finish's sparkle never has more than 120 particles alive, so raising its tuned rate or lifetime past that point has no visible effect. Denser or longer-lived sparkles should show as tuned, up to a sensible upper bound, while modest settings keep today's limit.

The sparkle emitter sets `maxParticles` to the constant 120, and the comment beside it admits that tuning beyond that is cut off. The number of particles alive at once is roughly rate times lifetime, and both come from tuning, so a fixed limit quietly overrides them. Someone who raises the rate probably sees the density level off, because the emitter presumably skips births while it is full.

I want the limit to follow the values already stored on the emitter, `rateOverTime` and `startLifetimeMax`. Simply choosing a larger constant would move the cut-off without tying it to the tuning. A separate tuned limit would be one more number to keep in step with the other two, and it would need a change outside this code. I use the longest lifetime because an average would come out too low when most particles happen to live long. I also add 0.1 seconds of emission, since a slow frame can emit a batch before older particles have expired.

At 60 particles a second living 1.5 seconds, about 90 are alive. The limit is 120 today, and it stays 120 because the new estimate of about 96 is below the floor. At 200 a second with the same lifetime, about 300 should be alive, but the present limit holds them to 120. The new estimate is around 320, which leaves room for all of them. At 2000 a second the estimate is about 3200, and the limit stops at 1000. That is also the default `maxParticles` of `ParticleSystem`, so it is a reasonable ceiling against a mistyped setting.

Clamping happens in float before the conversion to int, so a huge product cannot overflow the integer. The calculation depends on the rate and lifetime being assigned earlier in the function, and that order has to be kept. A test should pin the floor of 120 for modest tuning, a value of at least rate times longest lifetime in the middle range, and the ceiling of 1000.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/final_piece_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/final/leg_final.h"
@@ -205,8 +207,16 @@
   p->startColorB = tune.sparkleColorB;
   p->sizeOverLifetime = eng::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
   // Roughly rate times lifetime particles are alive at once, so 60 a second living 1.5 seconds
-  // need 90 of these. Tuning beyond 120 is cut off here.
-  p->maxParticles = 120;
+  // need 90 of these. The limit follows the tuned rate and longest lifetime, with a margin for
+  // the batch a slow frame emits before older particles are gone. The upper bound only guards
+  // against a mistyped setting.
+  constexpr float kLeastSparkles = 120.f;
+  constexpr float kMostSparkles = 1000.f;
+  constexpr float kSparkleMargin = 0.1f;  // seconds of emission
+  const float needed = p->rateOverTime * (p->startLifetimeMax + kSparkleMargin);
+  // Clamped before the conversion, so a huge product cannot overflow the int.
+  p->maxParticles =
+      static_cast<int>(std::ceil(std::clamp(needed, kLeastSparkles, kMostSparkles)));
   // Particles already emitted stay where they are if the emitter moves.
   p->simulationSpace = eng::SimulationSpace::World;
   return p;
